At the template matching step, a saved axis centre far right of or below the picture, for example from a damaged settings file, still counts as usable and is offered for reuse. Offer a saved centre only if it lies inside the frame; otherwise go on to picking stars.

In `pushbuttonConfirmDoneClicked`, the saved centre is rejected unless both coordinates are above 0. That covers the "none saved" value of (0, 0) and any centre left of or above the picture, but there is no upper bound. The value comes from the settings file, which is read without a range check. A fit through three nearly collinear picks can probably also produce a centre thousands of pixels away. Accepting such a centre probably takes the user past the star picks with an axis that is nowhere on the picture.

The missing piece is the other two edges of the frame. I take them from `frameWidthDefault` and `frameHeightDefault`, the 1280 by 960 size that the program requests from the camera. The size of the latest frame in `session.camera` is the obvious alternative, but it is presumably zero until a frame has arrived, and a good centre would then be refused. The test goes into a small predicate beside the other local helpers, so the handler reads as one question and the reason for each bound is written down once. A rejected centre takes the branch that already exists: `switchStep` goes to the forward target of `MatchTemplate`, and the saved value is left untouched there, as it is today for a negative one.

With a saved centre of (5200, 410), the present condition finds both coordinates above 0 and treats the centre as usable. Under the new condition 5200 is not below 1280, so the handler goes straight to `FirstPick`. A centre of (640, 480) passes both versions. A positive infinite coordinate passes the present test but fails the new one, and NaN fails both because every ordered comparison with it is false.

The bounds are strict at both ends, so x = 1280 or y = 960 is refused, while 1279.5 is still accepted as x. A test should pin down one centre inside the frame, one beyond each of the right and lower edges, and (0, 0). For the rejected ones it should check that the step becomes `FirstPick` without a question. The comment above the handler states the old rule, so it has to change as well.

@@ -32,6 +32,15 @@
 {
     if (change != Change::Keep)
         flag = change == Change::On;
+}
+
+// Whether a saved axis centre can be used again: it must be inside the frame that the program
+// requests from the camera. (0, 0) means that none is saved. The settings file is read without a
+// range check, and a fit through three picks almost on a line gives a centre far away.
+bool isInsideFrame(QPointF centre)
+{
+    return centre.x() > 0.0 && centre.x() < frameWidthDefault && centre.y() > 0.0 &&
+           centre.y() < frameHeightDefault;
 }
 
 // A collapsible panel section: head button, the body it shows or hides, and a prefix for the debug
@@ -240,12 +249,12 @@
     switchStep(wizardPage(FineAdjustment).forward.target.value());
 }
 
-// A saved centre counts only if both coordinates are above 0. Otherwise nobody is asked and the
-// next step is FirstPick, MatchTemplate's forward target.
+// A saved centre counts only if it is inside the frame. Otherwise nobody is asked, the saved value
+// is kept, and the next step is FirstPick, MatchTemplate's forward target.
 void MainWindow::pushbuttonConfirmDoneClicked()
 {
     const QPointF saved = session.alignmentPoints.savedAxisCenter;
-    if (!(saved.x() > 0.0 && saved.y() > 0.0)) {
+    if (!isInsideFrame(saved)) {
         switchStep(wizardPage(MatchTemplate).forward.target.value());
         return;
     }
